A sky box map element must name a texture for each of the six faces, even when most share one picture; a face left out turns black. Let a "faces" child with a "texture" attribute supply the picture for every face that names none.

Today the callback in load compares each child name with faceNames and stores the texture attribute in facePaths for that one face. A face that no child mentions keeps an empty path. That empty path goes to getTexture, which presumably returns null for it, so blackFaceTexture fills in. A map author who wants one star picture all around therefore has to write the same path six times, and a forgotten face shows up as a black square.

I want a "faces" child that fills only the gaps, so a face's own path always wins. Copying the common path into all six entries of facePaths as soon as the child is read would be shorter, but the result would then depend on the order of the children: a "faces" child after "bottom" would overwrite it. Keeping the common path in its own string and choosing between the two paths in the lookup loop avoids that, and lookupOrder stays as it is.

The walk in readElement hands on every node by name, end tags included. An end tag probably carries no attributes, so a separately closed "faces" element would clear the path it has just set. I therefore accept the common path only when the node type is EXN_ELEMENT. The branch for single faces has no such check, and I leave it alone because it is not part of this request. A face child with an empty texture attribute counts as naming no picture, so it takes the common one.

Take an element with "faces" set to stars.jpg and "bottom" set to ground.jpg. Now only the bottom face gets a path and the other five end up black; afterwards those five ask for stars.jpg and the bottom still asks for ground.jpg. With no "faces" child the common path is empty, so getTexture receives the same paths as before. A test should pin down both orders of those two children, the separately closed form, and a face whose own file cannot be opened, which still turns black instead of taking the common picture.

@@ -50,8 +50,10 @@
 
 void GameSkyboxObject::load(io::IXMLReader* reader)
 {
-    // A sky box takes only its faces: no name, placement, material or animator.
+    // A sky box takes only its faces and a picture common to them: no name, placement, material
+    // or animator.
     core::stringc facePaths[FACE_COUNT];
+    core::stringc commonPath;
     readElement(reader, "skybox",
                 [&](const core::stringc& childName)
                 {
@@ -60,6 +62,9 @@
                         if (childName == faceNames[face])
                             facePaths[face] = textAttribute(reader, L"texture");
                     }
+                    // The end tag comes by here too and must not clear the path again.
+                    if (childName == "faces" && reader->getNodeType() == io::EXN_ELEMENT)
+                        commonPath = textAttribute(reader, L"texture");
                 });
 
     // The faces are seen from inside at a fixed distance; mip-map levels would only blur them.
@@ -72,8 +77,11 @@
                                       FACE_LEFT, FACE_BOTTOM, FACE_TOP};
     for (SkyboxFace face : lookupOrder)
     {
+        // A face's own picture goes before the common one, in whatever order the map names them.
+        const bool hasOwnPath = facePaths[face].size() > 0;
+        const core::stringc& path = hasOwnPath ? facePaths[face] : commonPath;
         // The engine has already written its line about a file it could not open.
-        textures[face] = driver->getTexture(facePaths[face]);
+        textures[face] = driver->getTexture(path);
         if (!textures[face])
             textures[face] = blackFaceTexture(driver);
     }
